The animation registry searches its whole list for almost everything. Finding an animation by number and group walks the registered entries, and so does destroying any `StudioAnimation`, even one that was never registered. Removing a group starts again from the head after each animation it deletes, so closing an activity costs more the more animations other activities hold. Lookups and deletions should not depend on how many unrelated animations are registered, and removing a group should go through the registry once. Which animation is returned, which is copied, and the entry order must stay as they are. Callers may still walk the entry list, but must not change it directly.

The registry is one `OMList` of `StudioAnimationEntry`, and each question put to it is answered by walking that list. `findEntry` compares number and group entry by entry, `createAnimation` has its own loop that does the same and also remembers a copy source, and `firstOfGroup` looks for any entry of a group. The destructor of `StudioAnimation` walks the list as well, comparing animation pointers.

The destructor is the least obvious cost, because it runs for animations that never had an entry. The calendar hand and the picture options make `StudioAnimation` objects directly with `new`, and destroying one of those goes through the whole list only to find nothing. The same happens for an animation that `erase` deletes, since `erase` has already removed the entry and the destructor's search must reach the end to learn that.

Removing a group multiplies this. `removeAnimationGroup` calls `firstOfGroup` until it returns null, and each call starts at the head. Suppose 200 entries are registered and the last 40 belong to group 7. Each of the 40 successful searches passes the 160 other entries and then the match, which is 161 entries, and a final search passes 160 more, so 6600 entries are inspected just to find the victims. On top of that, each destructor walks whatever is left in the list, which is 199 entries for the first animation and 160 for the last.

I want two indexes next to the list: one from resource number to the entries with that number, and one from animation to its place in the list. The list itself has to stay, because `animationEntries` returns it and the talking character code iterates over it. It also defines the order in which entries were made, which matters for copying.

The tempting key is the pair of number and group, since that is what callers ask for. It would be wrong here. The group is read from the animation through `getKind`, and the comment in `findEntry` says that calling `setKind` moves an animation to another group. The registry gets no notice of such a call, so an index holding the group could go stale without any sign. I therefore index by number only and keep reading the group from the animation. The entries with one number are at most those of the groups sharing it, which is probably a handful.

`createAnimation` has a rule that must survive exactly. The group's own animation wins wherever it stands, and otherwise the copy is made from the entry listed first. If groups 3 and 5 hold number 102 and group 7 asks for it, the present loop passes both, remembers the one from group 3 and copies it. With the index, `findEntry(102, 7)` checks those two entries and returns null, and then the first entry in the vector for 102 is the one from group 3. New entries go to the end of both the list and the vector, so the two orders agree. If the animation from group 5 had been moved with `setKind(7)`, both versions would return that very object.

For deletion, a map from animation to entry alone would not be enough. `OMList::remove` seeks the item from the head, so each deletion would still walk the list. Instead I store an `OMListIterator` standing on the entry's node. Its `remove` unlinks that node directly, and nodes do not move while other items come and go. The iterator is taken with `toLast` straight after `append`, when the new entry is certainly the tail.

All unlinking then goes through one function, `unlinkAnimation`, which takes the entry out of the list and both indexes and returns it, or returns null when the animation has none. The destructor deletes whatever comes back, and deleting null is harmless. `erase` unlinks first, then deletes the animation, then the entry, which is the order it has today. The destructor that runs inside `erase` finds nothing in the index, so the entry is still deleted exactly once.

Group removal needs a walk that survives the deletion of the entry it is on. A plain `OMListIterator` does not, which is why the present code restarts from the head. `OMList::apply` does: it keeps its next position in the list, and unlinking a node repairs that position. A small function that erases an entry when its animation is in the given group can be handed to `apply`, and in the example above the 200 entries are each checked once. If deleting one animation happened to destroy another registered one, the walk would be repaired for that too, because the iterator's `remove` uses the same unlinking.

`apply` has a limit I have to accept. At most three walks can run on one list at a time, and a fourth reports an error and does nothing. The lookups and the destructor do not use `apply`, so `removeAnimationGroup` adds a single level. I know of callers that iterate over the entries with `OMListIterator`, and of none that call `apply` on them, so I do not expect the limit to matter.

`deleteAnimationRegistry` must empty the indexes together with the list. Otherwise an animation still alive at that point would later find an iterator to a freed node in its destructor. Today such an animation simply finds no entry, and with the maps cleared it still finds none. The registry object is never destroyed, so the maps remain usable for animations deleted very late, just like the list.

The cost of this design is that the list and the indexes have to agree. `animationEntries` returns a mutable reference, so a caller could remove an entry behind the registry's back or change its `id`, and the indexes would then be wrong. The callers I know of walk the list or count it, but it still has to be checked that none of them changes it. I state the restriction where the indexes are declared.

I considered only tidying the loops, for example by letting `createAnimation` call `findEntry` and leaving the rest. That would remove some duplication, but both the destructor's full walk and the restarts in `removeAnimationGroup` would remain, and those are the costs that grow with other activities' animations.

Tests should pin down behaviour that an index could break. One case registers a number in groups 3 and 5, asks for it in group 7 and checks the state taken from the first entry. Another moves an animation with `setKind` and checks that `getAnimation` finds it under the new group only. A third deletes a registered animation directly, then checks that the entry count falls by one and that creating the number again works. A last one interleaves two groups, removes one and checks that the other's entries remain in their order.

@@ -7,6 +7,10 @@
  */
 #include "Creative/studioanimations.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "Creative/expandedstream.h"
 #include "Creative/ownernumbers.h"
 #include "Creative/studiosounds.h"
@@ -20,7 +24,14 @@
 namespace {
 
 struct AnimationRegistry {
+    // Every entry, in the order made. Other files may walk this list, but only linkAnimation,
+    // unlinkAnimation and deleteAnimationRegistry change it, so that the indexes stay in step.
     OMList<StudioAnimationEntry> entries;
+    // The entries of each resource number, in the order made; a number without entries has no
+    // vector. The group is left out, because setKind can change it without notice.
+    std::unordered_map<int16_t, std::vector<StudioAnimationEntry*>> byNumber;
+    // Where each registered animation's entry stands in the list.
+    std::unordered_map<const StudioAnimation*, OMListIterator<StudioAnimationEntry>> byAnimation;
     int32_t lastGroup = -1;
 };
 
@@ -41,35 +52,76 @@
     return OMResFile::openResource(id, "WAVE", isSoundResident(id) ? 0 : -1);
 }
 
+// Makes the animation's entry and places it in the list and both indexes.
+void linkAnimation(int16_t id, StudioAnimation* animation)
+{
+    AnimationRegistry& r = registry();
+    StudioAnimationEntry* entry = new StudioAnimationEntry{id, animation};
+    r.entries.append(entry);
+    OMListIterator<StudioAnimationEntry> place(r.entries);
+    place.toLast();
+    r.byAnimation.emplace(animation, place);
+    r.byNumber[id].push_back(entry);
+}
+
+// Takes the animation's entry out of the list and both indexes. The caller deletes the entry
+// returned; null when the animation has none.
+StudioAnimationEntry* unlinkAnimation(const StudioAnimation* animation)
+{
+    AnimationRegistry& r = registry();
+    auto place = r.byAnimation.find(animation);
+    if (place == r.byAnimation.end())
+        return nullptr;
+    // The iterator stands on the entry's node, so the list is not searched.
+    StudioAnimationEntry* entry = place->second.remove();
+    r.byAnimation.erase(place);
+
+    auto sameNumber = r.byNumber.find(entry->id);
+    std::vector<StudioAnimationEntry*>& numbered = sameNumber->second;
+    numbered.erase(std::find(numbered.begin(), numbered.end(), entry));
+    if (numbered.empty())
+        r.byNumber.erase(sameNumber);
+    return entry;
+}
+
 StudioAnimationEntry* findEntry(int16_t id, int32_t group)
 {
-    for (OMListIterator<StudioAnimationEntry> it(registry().entries); it.item(); it.next()) {
+    auto sameNumber = registry().byNumber.find(id);
+    if (sameNumber == registry().byNumber.end())
+        return nullptr;
+    for (StudioAnimationEntry* entry : sameNumber->second) {
         // The group is read from the animation, not the entry, so calling setKind on an animation
         // moves it to another group here.
-        if (it.item()->id == id && it.item()->animation->getKind() == group)
-            return it.item();
+        if (entry->animation->getKind() == group)
+            return entry;
     }
     return nullptr;
 }
 
-StudioAnimationEntry* firstOfGroup(int32_t group)
-{
-    for (OMListIterator<StudioAnimationEntry> it(registry().entries); it.item(); it.next()) {
-        if (it.item()->animation->getKind() == group)
-            return it.item();
-    }
-    return nullptr;
+// The oldest entry of that number, whatever its group, or null.
+StudioAnimationEntry* firstOfNumber(int16_t id)
+{
+    auto sameNumber = registry().byNumber.find(id);
+    return sameNumber == registry().byNumber.end() ? nullptr : sameNumber->second.front();
 }
 
 // Unlinks the entry, then deletes its animation (whose destructor finds no
 // entry left) and the entry.
 void erase(StudioAnimationEntry* entry)
 {
-    // If the entry were still listed, the animation's destructor would find and delete it, and the
+    // If the entry were still linked, the animation's destructor would find and delete it, and the
     // last line here would delete it a second time.
-    registry().entries.remove(entry);
-    delete entry->animation;
+    StudioAnimation* animation = entry->animation;
+    unlinkAnimation(animation);
+    delete animation;
     delete entry;
+}
+
+// One step of removeAnimationGroup's walk.
+void eraseIfInGroup(StudioAnimationEntry* entry, int32_t group)
+{
+    if (entry->animation->getKind() == group)
+        erase(entry);
 }
 
 } // namespace
@@ -81,18 +133,11 @@
 
 StudioAnimation::StudioAnimation(const StudioAnimation& other) : OMAnimation(other) {}
 
-// Covers an animation deleted directly; when erase deletes it, the search finds nothing. The loop
-// stops after the removal because the iterator's current entry is gone.
+// Covers an animation deleted directly. When erase deletes it, or when it was never registered,
+// there is no entry and the delete gets null.
 StudioAnimation::~StudioAnimation()
 {
-    for (OMListIterator<StudioAnimationEntry> it(registry().entries); it.item(); it.next()) {
-        if (it.item()->animation == this) {
-            StudioAnimationEntry* entry = it.item();
-            registry().entries.remove(entry);
-            delete entry;
-            break;
-        }
-    }
+    delete unlinkAnimation(this);
 }
 
 void createAnimationRegistry()
@@ -105,7 +150,11 @@
 
 void deleteAnimationRegistry()
 {
-    registry().entries.clear(true);
+    AnimationRegistry& r = registry();
+    // An animation that outlives its entry must not find the freed node through an index.
+    r.byNumber.clear();
+    r.byAnimation.clear();
+    r.entries.clear(true);
 }
 
 int32_t newAnimationGroup()
@@ -125,18 +174,12 @@
 
 StudioAnimation* createAnimation(int16_t id, int32_t group)
 {
-    StudioAnimation* sameNumber = nullptr;
-    // One pass looks for both cases. A match in another group does not end the search, since the
-    // group's own entry may come later. If groups 3 and 5 hold the number and group 7 asks, the
-    // copy is made from the entry listed first.
-    for (OMListIterator<StudioAnimationEntry> it(registry().entries); it.item(); it.next()) {
-        if (it.item()->id != id)
-            continue;
-        if (it.item()->animation->getKind() == group)
-            return it.item()->animation;
-        if (!sameNumber)
-            sameNumber = it.item()->animation;
-    }
+    if (StudioAnimationEntry* own = findEntry(id, group))
+        return own->animation;
+    // If groups 3 and 5 hold the number and group 7 asks, the copy is made from the entry listed
+    // first.
+    StudioAnimationEntry* source = firstOfNumber(id);
+    StudioAnimation* sameNumber = source ? source->animation : nullptr;
     StudioAnimation* animation = nullptr;
     if (sameNumber) {
         animation = new StudioAnimation(*sameNumber);
@@ -155,7 +198,7 @@
     // The group is set before the entry is added, so lookups do not meet the animation under a
     // wrong group.
     animation->setKind(group);
-    registry().entries.append(new StudioAnimationEntry{id, animation});
+    linkAnimation(id, animation);
     return animation;
 }
 
@@ -196,10 +239,9 @@
 
 void removeAnimationGroup(int32_t group)
 {
-    // Each search starts again from the head of the list, because erase frees the entry an
-    // iterator would be standing on.
-    while (StudioAnimationEntry* entry = firstOfGroup(group))
-        erase(entry);
+    // apply keeps its next position in the list, where unlinking repairs it, so the walk goes on
+    // after erase has freed the entry it was on.
+    registry().entries.apply(&eraseIfInGroup, group);
 }
 
 void removeAllAnimations()
